Polar-to-Cartesian conversion sends each large finite phase (2^18 and up in magnitude) through `reduceLargePhase`, and the vector kernels call it one lane at a time. For every such phase it looks for the leading bit of the reduced fraction one position at a time, calls the maths library just to scale by a power of two, and works in four 32-bit limbs although the targets are 64-bit. Make this reduction cheaper and easier to follow. The quadrant and remainder must stay bit-identical for every phase, since all kernel versions rely on agreeing exactly.

`reduceLargePhase` takes 128 bits of 2/pi, multiplies them by the 24-bit significand M modulo 2^128, rounds to the nearest quadrant and turns the remaining fraction into a double. The mathematics is sound and I leave it alone. What bothers me is the cost and shape of the steps around it. The AVX2, AVX-512 and NEON kernels call this function once per large lane, so a block full of large phases pays the scalar price for every sample.

The plainest waste is in the normalisation. The `while` loop tests one bit of `hi` per iteration and stops after at most 63 steps. The number of iterations depends on how close the phase lies to a multiple of pi/2, so the loop exit is also hard to predict. After it, `std::ldexp` does nothing more than multiply by 2^(-62 - lead), which is a library call for a change of exponent.

The window and the product are the second part. One loop assembles four 32-bit words, each from a pair of table entries, and another multiplies them limb by limb with a carry. The four limbs are then joined into the 64-bit `hi` and `lo`, which is the form the rest of the function wants. It is simpler to produce those two halves directly.

For the window I want a small helper that returns 64 table bits from a given position. The function calls it at `start` and at `start + 64`. It joins two table words, shifts them left, and fills the freed low bits from a third word. The delicate case is a shift of 0, where the third word is shifted right by 32. On a `uint32_t` that would be undefined, so the word is widened to 64 bits first and the result is 0, as it should be. The largest finite float has `e` = 104 and `start` = 134, so the second call begins in table word 6 and reads up to word 8. The present loop reaches the same word, so the table is long enough as it stands.

For the product, only the lower half has a carry that matters. I multiply M by the low 32 bits of that half, then by its high 32 bits, and add the carry of the first product to the second. M is below 2^24, so this intermediate sum stays far below 2^64. The upper half is a plain 64-bit multiplication plus the carry, and its overflow is discarded on purpose because the result is wanted modulo 2^128. That gives the same 128-bit integer as the four-limb loop.

I considered `unsigned __int128`, which would make the product a single expression. It is a compiler extension that does not exist on 32-bit targets, and this is the portable fallback file, so I prefer standard C++. Splitting one half costs just two extra statements.

The normalisation and conversion go into a second helper. `std::countl_zero` from `<bit>` replaces the bit search, and the project already depends on C++20 through `<span>` in the dispatch header. I pass it `hi | 1`, which limits the count to 63 exactly as the loop condition does. Without that, an all-zero value would give 64, and the left shift that follows would be undefined. Such a value should never arise for a real phase, but keeping the old limit costs nothing and leaves no case to argue about.

The scale factor is built from its exponent field and copied into a double with `std::memcpy`, as the function already does for the bits of `x`. The smallest field is 1023 - 62 - 64 - 63 = 834, so the factor is always a normal number. The converted `hi` is either 0 or at least 2^63, so the product is exact in any rounding mode. The only rounding is the conversion of the same 64-bit integer to double, as before, and therefore `f` has the same bits.

Take x = 2^18, where `e` is -5 and `start` is 25. Both versions get a product whose upper half is 0x836E4E441529FC27. Adding 2^61 gives quadrant 2, and the fraction that remains has 0x036E4E441529FC27 as its upper half, about 0.0536 of a quadrant. The present loop steps six times to find its leading bit and then calls `std::ldexp` with exponent -68. The new code gets 6 from one count and multiplies by 2^-68, whose exponent field is 955.

The value x = 2^25 covers the zero shift, because `e` is 2 and `start` is 32. The present code shifts each 64-bit pair right by 32 and keeps its upper word. The new helper returns the first pair unshifted, 0xA2F9836E4E441529, with nothing taken from the third word. Both then arrive at quadrant 3 with a fraction near -0.138, which also goes through the negation branch and has four leading zeros.

A test should pin the quadrant and the bit pattern of the remainder for these two inputs, their negatives and the largest finite float. The stronger check is a sweep over all finite floats from 2^18 up, comparing against a copy of the present algorithm, which is feasible because there are fewer than 2^30 of them. The signature stays as it is, so the kernels need no change. The comment above the function that speaks of 32-bit limbs has to follow the new arithmetic.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 
 #include "frame/dispatch.hpp"
@@ -14,6 +15,15 @@
                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
                                        0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA};
 
+// The 64 table bits from position start on, the first one most significant.
+uint64_t twoOverPiWindow(int start) {
+    const uint32_t* t = kTwoOverPiBits + start / 32;
+    const int shift = start % 32;
+    const uint64_t pair = (static_cast<uint64_t>(t[0]) << 32) | t[1];
+    // t[2] is widened so that shifting it by 32, when shift is 0, gives 0.
+    return (pair << shift) | (static_cast<uint64_t>(t[2]) >> (32 - shift));
+}
+
 void toPolarScalar(const ComplexFloat* src, float* mag, float* phase, std::ptrdiff_t n) {
     for (std::ptrdiff_t i = 0; i < n; ++i)
         cvrt::toPolarOne(src[i], &mag[i], &phase[i]);
@@ -24,12 +34,30 @@
         cvrt::toCartOne(mag[i], phase[i], &dst[i]);
 }
 
+// (hi 2^64 + lo) 2^-126 as a double. The 64 bits from the leading one on are converted and the
+// rest, below 2^-63 relative, is dropped: good to one rounding however many bits cancelled.
+double fractionToDouble(uint64_t hi, uint64_t lo) {
+    int lead = 0;
+    if (hi == 0) {
+        hi = lo;
+        lo = 0;
+        lead = 64;
+    }
+    const int z = std::countl_zero(hi | 1);  // at most 63
+    if (z) hi = (hi << z) | (lo >> (64 - z));
+    // 2^(-62 - lead - z) from its exponent field: a normal double, so the product is exact.
+    const uint64_t scaleBits = static_cast<uint64_t>(1023 - 62 - lead - z) << 52;
+    double scale;
+    std::memcpy(&scale, &scaleBits, sizeof scale);
+    return static_cast<double>(hi) * scale;
+}
+
 }  // namespace
 
 // |x| = M 2^E with M < 2^24. With b_i the bits of 2/pi (b_1 first), x 2/pi mod 4 needs only
 // the bits i >= E - 1 (earlier ones weigh a multiple of 4), and 128 of them take it to
 // 2^-102. Taking those bits as an integer W with b_(E-1) worth 2^127, x 2/pi = M W 2^-126
-// (mod 4): the low 128 bits of the product M W, computed exactly in 32-bit limbs.
+// (mod 4): the low 128 bits of the product M W, computed exactly in two 64-bit halves.
 double reduceLargePhase(float x, double* r) noexcept {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -37,23 +65,14 @@
     const int e = static_cast<int>((bits >> 23) & 0xFFu) - 127 - 23;
     // Bit b_i sits at position i + 31 of the table; the window starts at i = e - 1.
     const int start = e + 30;
-    const int word = start / 32, shift = start % 32;
-    uint32_t w[4];  // w[0] most significant
-    for (int j = 0; j < 4; ++j) {
-        const uint64_t pair =
-            (static_cast<uint64_t>(kTwoOverPiBits[word + j]) << 32) | kTwoOverPiBits[word + j + 1];
-        w[j] = static_cast<uint32_t>(pair >> (32 - shift));
-    }
-    uint32_t p[4];
-    uint64_t carry = 0;
-    for (int j = 3; j >= 0; --j) {
-        const uint64_t t = static_cast<uint64_t>(mant) * w[j] + carry;
-        p[j] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
+    const uint64_t wHi = twoOverPiWindow(start), wLo = twoOverPiWindow(start + 64);
+    // M W modulo 2^128. The low half is multiplied in two 32-bit pieces to keep its carry
+    // (M < 2^24, so mid cannot overflow); the high half wraps as intended.
+    const uint64_t low = mant * (wLo & 0xFFFFFFFFu);
+    const uint64_t mid = mant * (wLo >> 32) + (low >> 32);
+    uint64_t hi = mant * wHi + (mid >> 32);
+    uint64_t lo = (mid << 32) | (low & 0xFFFFFFFFu);
     // Round to the nearest quadrant: add one half (2^125) and split off the top two bits.
-    uint64_t hi = (static_cast<uint64_t>(p[0]) << 32) | p[1];
-    uint64_t lo = (static_cast<uint64_t>(p[2]) << 32) | p[3];
     hi += 1ull << 61;
     const uint32_t quadrant = static_cast<uint32_t>(hi >> 62);
     // The remaining 126 bits minus one half: the fraction f in [-1/2, 1/2) in units of 2^-126.
@@ -63,22 +82,7 @@
         lo = ~lo + 1;
         hi = ~hi + (lo == 0 ? 1 : 0);
     }
-    // Normalise so the top bit is set and convert the top 64 bits (the rest is below 2^-63
-    // relative): f is good to one rounding however many leading bits cancelled.
-    int lead = 0;
-    if (hi == 0) {
-        hi = lo;
-        lo = 0;
-        lead = 64;
-    }
-    int z = 0;
-    while (z < 63 && !(hi >> (63 - z) & 1))
-        ++z;
-    if (z) {
-        hi = (hi << z) | (lo >> (64 - z));
-    }
-    lead += z;
-    double f = std::ldexp(static_cast<double>(hi), -62 - lead);
+    double f = fractionToDouble(hi, lo);
     if (negative) f = -f;
     uint32_t q = quadrant;
     if (bits & 0x80000000u) {
